Reading and setting a file's modification time each spell out their own half of the conversion between Windows file times and seconds from 1970, and each repeats the same long call to open an existing path. The two halves have to stay exact inverses, yet nothing ties them together, and the worked example for the epoch is only a comment. Please keep the conversion in one place, have its epoch checked at build time, and state the shared opening steps once. Results, error codes, access rights and sharing modes must stay as they are.

`modificationTime` and `setModificationTime` are two directions of one operation, but each carries its own arithmetic. The reader divides the ticks by `ticksPerSecond` and subtracts `secondsFrom1601To1970`. The writer adds `secondsFrom1601To1970` and multiplies by `ticksPerSecond`. The constants are shared, but the formulas are not, so whoever touches one has to remember the other. Both functions also open their path through a `CreateFileW` call with seven arguments, of which only the access, the sharing and the flags really differ.

I want the two formulas next to each other, directly below the constants they use. `secondsFromTicks` takes the unsigned tick count, and `ticksFromSeconds` returns the signed value that `QuadPart` expects. Both work on plain integers rather than on `FILETIME` or `LARGE_INTEGER`, because the two Windows calls deliver and accept different structures. Joining the two halves of `FILETIME` therefore stays in `modificationTime`, where that structure is used. Plain integers also allow both functions to be `constexpr`, and that is what makes a check at build time possible.

The present comment in `modificationTime` says that 116444736000000000 ticks give 11644473600 seconds, which becomes 0. That is a good example, but a comment cannot fail. I turn it into `static_assert` lines for both directions, and I add the tick just before the epoch. The file already uses nested namespace definitions, so it is built as C++17, and a `static_assert` without a message is fine.

The tick before the epoch matters because of rounding. For 116444735999999999 ticks, the division gives 11644473599, and subtracting 11644473600 gives -1. The present lines give the same, since they also divide while the count still starts in 1601. If somebody later subtracted first and divided a signed number, the result would be cut towards zero and become 0. The header promises whole seconds cut downwards, so the order of the two steps deserves both a comment and an assertion.

An ordinary value shows that nothing moves. Setting 86400 seconds computes (86400 + 11644473600) * 10000000, which is 116445600000000000 ticks, both in the present expression and in `ticksFromSeconds`. Reading those ticks back gives 11644560000 after the division and 86400 after the subtraction. Half a second more, 116445600005000000 ticks, still reads as 86400. The guard that refuses negative seconds and seconds past `endOfCalendar` stays in front of the opening, so the multiplication sees the same range as it does now.

For the opening, `openExisting` fixes only what both calls have in common: the conversion from UTF-8, no security attributes, `OPEN_EXISTING` and no template file. Access, sharing and flags remain arguments, because the differences are meaningful. The reader asks only for `FILE_READ_ATTRIBUTES`, shares deletion as well and passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows needs to open a folder. The writer asks for `GENERIC_READ | GENERIC_WRITE` and does not share deletion. Using one set of rights for both would be shorter, but it would change which files can be opened and when.

The helper returns a `ScopedHandle` rather than a raw `HANDLE`, so the handle has an owner at every moment. `ScopedHandle` cannot be copied, but returning a freshly constructed one and initialising `file` from the call needs no copy under C++17. The error code needs a look too, because both callers ask `GetLastError` after a failed opening. The temporary wide string is already destroyed before that question today, and the helper keeps the same order, so no new system call comes between the failure and the question.

No caller has to change, since the signatures of both functions stay the same. The assertions cover the arithmetic at the epoch. A test at run time should set a time such as 86400 on a file and read the same value back, read the time of a folder successfully, and expect `error::invalidParameter` for -1 and for `endOfCalendar + 1`. A path that does not exist should still give an error from both functions, which pins down that a failed opening is reported through the helper.

@@ -23,6 +23,31 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000; // of file times
 // Seconds between the file-time epoch and the Unix epoch, added or subtracted when converting.
 constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+/// Seconds from 1970 of a file time in ticks. Fractions of a second are dropped.
+constexpr std::int64_t secondsFromTicks(std::uint64_t ticks)
+{
+    // Divided first, while the count is still from 1601 and not negative, so that times before 1970
+    // are cut downwards too.
+    return static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+}
+
+/// The file time in ticks of seconds from 1970; the inverse of secondsFromTicks for whole seconds.
+constexpr std::int64_t ticksFromSeconds(std::int64_t seconds)
+{
+    return (seconds + secondsFrom1601To1970) * ticksPerSecond;
+}
+
+static_assert(secondsFromTicks(116'444'736'000'000'000) == 0);
+static_assert(secondsFromTicks(116'444'735'999'999'999) == -1);
+static_assert(ticksFromSeconds(0) == 116'444'736'000'000'000);
+
+/// Opens what exists at a path. The result owns no handle when that fails, and GetLastError tells
+/// why.
+ScopedHandle openExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    return ScopedHandle(CreateFileW(wideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 ErrorCode outcome(bool success)
 {
@@ -92,16 +117,13 @@
 ErrorCode modificationTime(const std::string& path, std::int64_t& seconds)
 {
     // Not by the run-time library: old ones are an hour off for times of the other half of the year.
-    const ScopedHandle file(CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle file = openExisting(path, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS); // the flag admits folders
     FILETIME time;
     if (!file.open() || !GetFileTime(file.get(), nullptr, nullptr, &time)) {
         return GetLastError();
     }
-    const std::uint64_t ticks = std::uint64_t { time.dwHighDateTime } << 32 | time.dwLowDateTime;
-    // Integer division drops fractions of a second; for example, 116444736000000000 ticks give
-    // 11644473600 seconds, which becomes 0.
-    seconds = static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+    seconds = secondsFromTicks(std::uint64_t { time.dwHighDateTime } << 32 | time.dwLowDateTime);
     return error::none;
 }
 
@@ -111,15 +133,15 @@
     if (seconds < 0 || seconds > endOfCalendar) {
         return error::invalidParameter;
     }
-    const ScopedHandle file(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     FILE_BASIC_INFO information;
     if (!file.open() || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &information, sizeof information)) {
         return GetLastError();
     }
     // Write and access times get the same value, while the other times are written back as they
     // were read.
-    information.LastWriteTime.QuadPart = (seconds + secondsFrom1601To1970) * ticksPerSecond;
+    information.LastWriteTime.QuadPart = ticksFromSeconds(seconds);
     information.LastAccessTime = information.LastWriteTime;
     information.FileAttributes = 0; // as they are
     return outcome(SetFileInformationByHandle(file.get(), FileBasicInfo, &information, sizeof information));
